When the state asks for the batch sheet and the video compress sheet at overlapping times, the main window opens both, one window-modal dialog stacked on the other. The person then faces two sheets for one window, and it is unclear which belongs to what they just did. Show one of these two sheets at a time. A request made while the other sheet is on screen should wait and open once that sheet has closed, and a request withdrawn while waiting should open nothing. A sheet this window does not offer should still have its request cleared without waiting.

clearUnservedRequests() treats the two sheet flags independently. If isBatchSheetPresented() is true and m_batchSheet is empty, it calls presentSheet() for the batch sheet, and a few lines further on it does the same for the video sheet. Neither condition looks at the other slot, so nothing here keeps both dialogs from being open together. Since presentSheet() makes each one Qt::WindowModal on the same window(), the result is a stack of two modal sheets.

Take both flags set to true before the queued check runs, with both factories present. Under the present lines the check opens the batch sheet and, in the same call, the video sheet on top of it. Under the new lines the batch sheet opens, the video branch finds it visible and does nothing, and isVideoCompressSheetPresented() stays true. When the batch sheet finishes, another check runs, finds the video flag still set and its slot empty, and opens the video sheet. If the video sheet is up first and the batch sheet is asked for, the same happens the other way round.

The flag itself is the queue. A waiting request needs no list or extra member, because leaving the flag true and opening nothing is enough for a later check to pick it up. Withdrawal comes for free as well: if the flag goes back to false during the wait, the later check has nothing to open. With only two kinds of sheet, at most one can be waiting behind the other, so a real queue would only add state to keep in step with the flags.

The test for whether a sheet occupies the window has to be visibility and not just a non-null QPointer. The sheets have WA_DeleteOnClose, so a closed dialog is deleted later, and its slot can still be set when the next check runs. If the wait depended on the slot being empty, a check arriving in that gap would conclude that the old sheet is still there, and nothing would necessarily trigger another one. A small helper, isUp(), asks for a dialog that exists and is visible, which is the condition the person actually sees.

I considered connecting to the dialog's destroyed signal and waiting for the slot to clear. That would work in the simple case, but deferred deletion can be held back when the sheet finishes inside a nested event loop, and the waiting sheet would be held back with it. The finished signal is already handled here and comes once the dialog is hidden, so it is the better moment to look again.

The finished handler needs an explicit scheduleRequestCheck(). Usually clearing the flag there announces a change, and that change schedules a check by itself. But a sheet may refuse close() at first, for example while it is working, after the state has already cleared its flag. When it does finish later, clearing a flag that is already false probably emits nothing, and the waiting sheet would never open. The explicit call covers this, and since scheduleRequestCheck() is written to queue one check at a time, a second call in the same turn should cost nothing.

The order inside the check matters too. Today withdrawn sheets are closed after the requested ones are opened. With the waiting rule, a check that finds the batch flag cleared and the video flag set would first see the batch sheet still visible, skip the video sheet, and only then close the batch sheet. Closing first frees the window, so the video sheet can open in the same check. If close() is refused, the sheet remains visible and the other one rightly keeps waiting.

A missing factory must not be caught by the wait. I therefore check for the factory first: without one, the flag is cleared at once, whatever the other sheet is doing. Only a request that can be served goes on to ask whether the other sheet is up. A factory that returns null still goes through the branch in presentSheet() that clears the flag, and it leaves no visible dialog, so it does not block the other kind.

One consequence deserves a look. A waiting sheet is made when it opens, not when it was requested, so it sees the state as it is then. After the video sheet that includes the reload() started by the finished handler, so a waiting batch sheet may be built while the folder is being listed again. Whether its targets hold up during that listing still has to be checked. The watermark editor request keeps its own branch and does not wait, because it opens a separate window.

A test should set both flags, let the event loop turn, and expect one visible dialog with both flags still true; after closing it, the other dialog should appear. Further cases are the reverse order, a waiting flag cleared before its turn, a missing video factory while the batch sheet is up, and a batch flag cleared in the same turn as the video flag is set. A sheet that ignores its first close() and finishes later would pin down the explicit check in the handler.

@@ -18,6 +18,13 @@
 constexpr int kModalRetryMilliseconds = 100;
 // Turns of the event loop the shell may take to hide a closed pane.
 constexpr int kFocusReturnAttempts = 8;
+
+// Whether a sheet is on screen. One that has closed may still wait for its
+// deletion, so the pointer alone does not tell.
+bool isUp(const QDialog* sheet)
+{
+    return sheet && sheet->isVisible();
+}
 }
 
 ContentView::ContentView(Environment environment, QWidget* parent)
@@ -298,7 +305,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sheets and windows the state asks for
+// Sheets and windows the state asks for. The window shows one sheet at a
+// time: a second one asked for meanwhile keeps its flag, which is its place
+// in the queue, and opens when the first has closed.
 
 void ContentView::watchRequests()
 {
@@ -334,23 +343,26 @@
     if (s.viewerImage() && !m_panes.viewer)
         s.setViewerImage(std::nullopt);
 
-    if (s.isBatchSheetPresented() && !m_batchSheet) {
-        if (p.batchSheet)
-            presentSheet(m_batchSheet, p.batchSheet, false);
-        else
-            s.setBatchSheetPresented(false);
-    }
-    if (s.isVideoCompressSheetPresented() && !m_videoSheet) {
-        if (p.videoCompressSheet)
-            presentSheet(m_videoSheet, p.videoCompressSheet, true);
-        else
-            s.setVideoCompressSheetPresented(false);
-    }
-
+    // Withdrawn sheets close first: one that waits behind them can then open
+    // in this same check.
     if (!s.isBatchSheetPresented() && m_batchSheet)
         m_batchSheet->close();
     if (!s.isVideoCompressSheetPresented() && m_videoSheet)
         m_videoSheet->close();
+
+    if (s.isBatchSheetPresented() && !m_batchSheet) {
+        // A sheet nobody makes does not wait: its flag goes at once.
+        if (!p.batchSheet)
+            s.setBatchSheetPresented(false);
+        else if (!isUp(m_videoSheet))
+            presentSheet(m_batchSheet, p.batchSheet, false);
+    }
+    if (s.isVideoCompressSheetPresented() && !m_videoSheet) {
+        if (!p.videoCompressSheet)
+            s.setVideoCompressSheetPresented(false);
+        else if (!isUp(m_batchSheet))
+            presentSheet(m_videoSheet, p.videoCompressSheet, true);
+    }
 
     if (const std::optional<QString> request = s.watermarkEditorRequest()) {
         s.clearWatermarkEditorRequest();
@@ -383,6 +395,9 @@
         } else {
             state.setBatchSheetPresented(false);
         }
+        // The other sheet may wait for this one. Its flag may have been
+        // cleared before it agreed to close, and then no change tells.
+        scheduleRequestCheck();
     });
     sheet->open();
 }
